When decoding a PNG fails while its rows are being read, the kept error message holds only libpng's own text. Nobody can tell from it whether the file broke at the first row, near the bottom, or after the whole picture had been decoded. Please make the message of a failed row read also say where the read stood: the row and the picture's height, the pass too when the file is read in several passes, or that the rows were already complete. libpng's text should still come first, and successful reads should behave as they do today.

The row reader, `readRowsBody`, runs two nested loops over passes and rows, calls `png_read_rows` for one row at a time, and finishes with `png_read_end`. When libpng fails anywhere in there, `onError` copies the message into the buffer behind `png_get_error_ptr` and jumps back, and the `readRows` shim returns 0. The loop counters `pass` and `i` are locals of the body, so the jump discards them. What survives is libpng's text alone, which does not say which row was being read.

That position is worth having. A file that breaks at row 2 of 3000 is a very different case from one whose pixels all arrived and whose trailing chunks are bad, yet both can leave the same words behind. The loop already knows the answer at the moment of failure, so the need is only to let that knowledge outlive the jump and to put it next to the message.

I keep the position in a small struct, `RowRead`, which holds the `PngRowLoop` pointer, the current pass, the current row and a flag for the rows being done. The object lives in the frame of `readRows`. This placement matters, because after a `longjmp` only the non-volatile automatic locals of the function that called `setjmp` become indeterminate if they changed in between. That function is `runGuarded`, not `readRows`, so the fields can be read safely once `runGuarded` has returned 0, without any `volatile`.

The obvious alternative is to add the position inside `onError`. That handler serves every libpng error on the structure, not just those from the row loop, and the pointer it gets from `png_get_error_ptr` is a plain character buffer with no room for counters. I could ask libpng for its own row number there, but in an interlaced file libpng counts within a pass, so that number alone would not say which pass the loop is in. Doing the work in `readRows`, after the jump, confines it to the one stage where a row number means something, and leaves `onError` with the single duty of keeping the message.

The body stores `pass` and `i` in the struct just before each `png_read_rows` call, so a failure in that call is attributed to the row being requested. After both loops it sets `rowsDone` before calling `png_read_end`. Without that flag, an error in the trailing chunks would be blamed on the last row, although that row was read without error. Since the context is now a mutable struct that belongs to the shim, the `const_cast` on the caller's `PngRowLoop` is no longer needed either.

For a file of 300 rows read in one pass, suppose libpng raises "IDAT: CRC error" while `i` is 11. Today the kept message is exactly "IDAT: CRC error". With the position it becomes "IDAT: CRC error (row 12 of 300)", counting from 1 because people read this text. If the same file is read in 7 passes and fails with `pass` at 2 and `i` at 20, the message ends in "(pass 3 of 7, row 21 of 300)". If the failure comes out of `png_read_end`, it ends in "(after the last row)". The pass is mentioned only when `passes` is above 1, because "pass 1 of 1" tells the reader nothing.

The buffer is `PngState::kErrorBytes` long, which is 96 bytes including the terminator. "IDAT: CRC error" takes 15 characters and " (row 12 of 300)" takes 16, so the ordinary case fits easily. With a libpng message of 90 characters, only 6 bytes are left and the suffix cannot fit. In that case I leave the position out entirely and keep the message as it is, because a number cut off after its first digits would be worse than none. The check compares the suffix length with the remaining room strictly, which reserves the byte for the terminator.

The suffix cannot pile up, because `onError` writes from the start of the buffer each time and the position goes on once per failed `readRows`. The new helper, `keepPosition`, runs outside the guarded region, but it only fetches the error pointer and formats text, so it makes no libpng call that reads data or raises an error.

For callers, the return values stay 1 and 0, and the codec only compares the result of `readRows` with 1. The visible difference is the text of `lastError()` after a failed row read, which still begins with libpng's message. Any code or test that compares that text for equality, rather than looking for libpng's words in it, still has to be checked.

Tests should pin down a single-pass file that is cut off in the middle of its image data, expecting the row and height in the message, and an interlaced one, expecting the pass as well. A file with intact image data and a damaged end should give "(after the last row)". A failure in `readInfo` should carry no position, and a good file should still return 1 and leave the message empty.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace kelvarn::imaging {
 
@@ -15,7 +16,7 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8000000;
 
 // libpng's error function must not return: go back to the shim that set the jump, keeping the
-// message for the codec's refusal.
+// message for the codec's refusal. The readRows shim adds to it where the rows stood.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     if (auto* kept = static_cast<char*>(png_get_error_ptr(png)))
         std::snprintf(kept, PngState::kErrorBytes, "%s", message ? message : "");
@@ -63,15 +64,52 @@
     setup->rowBytes = png_get_rowbytes(png, info);
 }
 
+// The row loop and how far it has come. It lives in the frame of the readRows shim, not in the
+// one that sets the jump, so its values still hold after a jump back.
+struct RowRead {
+    const PngRowLoop* loop;
+    int pass;
+    png_uint_32 row;
+    bool rowsDone; // every row is read; only the end of the file is left
+};
+
+// Adds to the kept message where the row loop stood when libpng gave up, passes and rows counted
+// from 1. A position that does not fit whole is left out: a number cut short would mislead.
+void keepPosition(png_structp png, const RowRead& state) {
+    auto* kept = static_cast<char*>(png_get_error_ptr(png));
+    if (!kept)
+        return;
+    const auto row = static_cast<unsigned>(state.row) + 1;
+    const auto height = static_cast<unsigned>(state.loop->height);
+    char position[64];
+    if (state.rowsDone)
+        std::snprintf(position, sizeof position, "after the last row");
+    else if (state.loop->passes > 1)
+        std::snprintf(position, sizeof position, "pass %d of %d, row %u of %u", state.pass + 1,
+                      state.loop->passes, row, height);
+    else
+        std::snprintf(position, sizeof position, "row %u of %u", row, height);
+
+    const size_t used = std::strlen(kept);
+    const size_t room = PngState::kErrorBytes - used;
+    const size_t needed = std::strlen(position) + 3; // the space and the two brackets
+    if (needed < room)
+        std::snprintf(kept + used, room, " (%s)", position);
+}
+
 void readRowsBody(png_structp png, png_infop, void* context) {
-    const auto* loop = static_cast<const PngRowLoop*>(context);
+    auto* state = static_cast<RowRead*>(context);
+    const PngRowLoop* loop = state->loop;
     // Interlaced files get the same full rows once per pass; libpng fills in each pass's pixels.
     for (int pass = 0; pass < loop->passes; ++pass)
         for (png_uint_32 i = 0; i < loop->height; ++i) {
+            state->pass = pass;
+            state->row = i;
             png_read_rows(png, &loop->rows[i], nullptr, 1);
             reportProgress(loop->progress, kProgressReading, static_cast<int32_t>(i),
                            static_cast<int32_t>(loop->height));
         }
+    state->rowsDone = true;
     png_read_end(png, nullptr);
 }
 
@@ -119,7 +157,11 @@
 }
 
 int readRows(png_structp png, const PngRowLoop* loop) {
-    return runGuarded(png, nullptr, readRowsBody, const_cast<PngRowLoop*>(loop));
+    RowRead state{loop, 0, 0, false};
+    if (runGuarded(png, nullptr, readRowsBody, &state))
+        return 1;
+    keepPosition(png, state);
+    return 0;
 }
 
 } // namespace pngshim
